Files in some audio and video containers come out as unknown, because the shared MIME database registers their types under application/, and ASF is the only such type recognised today. RealMedia, MXF, Shorten and Ogg files registered as application/ogg should count as video, as other sound and film do. The playlist, ASF and HTML types should also be recognised when the installed database knows our name for them only as an alias; otherwise a playlist can pass for video. Playlists must stay unknown, even when they descend from a media type.

The decision in kindOfType rests on the names that the shared MIME database gives a type and its ancestors. Playlists aside, anything under video/ or audio/ becomes video, anything under image/ becomes image, and text/html becomes html. That works as long as the database files a type under the family its content belongs to, and the function's own comment already admits that it does not always do so.

ASF is the one exception handled on the media side. It is an application type, so it is matched by its exact name, application/vnd.ms-asf. ASF is not the only container in that position, though. RealMedia is registered as application/vnd.rn-realmedia, MXF as application/mxf, Shorten audio as application/x-shorten, and Ogg with an arbitrary mix of streams as application/ogg. None of these names starts with video/ or audio/, and nothing else in the function looks for them.

Take the extension rmvb, which the database maps to application/vnd.rn-realmedia. Under the present lines the playlist test fails, both prefix tests fail, the ASF name does not match, and neither the image nor the html test applies, so the function falls through to Identifier::unknown. With the new lines the type is found in mediaContainerTypes and the result is Identifier::video. The extension mxf goes the same way, from unknown to video.

The second weakness is in how names are compared. The named lambda and the playlist test compare type.name() and the ancestor names with fixed strings. A MIME database also records aliases, and which of several names is the main one is a choice of the database version installed on the machine. A type whose main name differs from ours is missed, even if the database itself says that both names mean the same type.

For playlists that miss gives a wrong answer and not just an unknown one. Suppose a database lists m3u under the main name audio/mpegurl and keeps audio/x-mpegurl as an alias. The present playlist test compares audio/mpegurl with the list and fails, then the audio/ prefix matches, and a list of addresses is reported as video. With the new lines the same type is recognised through its alias and stays unknown.

QMimeType::inherits answers precisely this question: it is true when the type is the named one, when it descends from it, or when the name is an alias of the type. I therefore use it for every comparison with a full name, which covers playlists, containers and text/html. It also replaces the hand-written walk over ancestors for those cases. A name that the installed database does not know simply gives false, so listing a type is harmless on a system that lacks it.

The prefix tests cannot use inherits, because a family such as audio/ is not a type name. They keep looking at the type's own name and at allAncestors, in a small helper of their own. I considered testing the aliases for prefixes as well, since that might catch some containers without a list. It would be too loose: databases carry historical aliases such as image/pdf for PDF documents, and a document would then turn into an image. Explicit names for the exceptions are safer than a broader prefix rule.

Another option is to add three or four more named calls to the existing condition. That would fix the containers but leave the alias problem, and the condition would grow with every further exception. Two lists next to each other, playlistTypes and mediaContainerTypes, state the two ways in which the database's family misleads us, and a later exception becomes one more entry. As constexpr arrays of plain strings they need no initialisation at run time. The std::function parameter goes away too, so the functional header gives way to algorithm, which the prefix helper needs for std::any_of.

The order of the tests matters and stays as it is. Playlists come first, because their names would pass the audio/ or video/ test, and because a playlist type that descends from a container must still be unknown. Video comes next, then image, then html. Adding application/ogg to the containers has little side effect: audio/ogg and video/ogg already count as video by their prefix, so the entry matters for types such as the one behind the ogx extension.

I deliberately leave out other application types that are sometimes called media, such as Flash animations. They are programs as much as pictures, and whether they should count as video is a separate decision. The four containers I add hold sound or moving pictures and nothing else, so they fit the rule the code already applies to ASF.

For callers, the visible difference is the kind returned for those extensions. AssetProvider derives a type from a download's suggested file name, so a RealMedia or MXF download now gets video there. The extension text itself is not changed by this decision. An asset record that was saved earlier with the unknown kind probably keeps it when it is read back, since the kind is written into the record; I do not try to reinterpret saved data here.

A test should add rows for rm, rmvb, mxf, ogx and shn expecting video, beside rows for wmv, asf, mp3 and mp4 that guard the present results. Playlist rows for m3u, pls and asx should expect unknown, and png and html should keep their kinds. The alias case depends on the installed database, so pinning it down needs a small MIME package placed in a test data directory, with a different main name and ours as the alias. That is worth having, but the extension rows already cover the more common failure.

@@ -2,7 +2,8 @@
  * Decides what kind of media a file holds from its name's extension, and encodes file types and
  * assets to JSON and back. fromFilename() reads the name as a URL reference and calls fromURL(),
  * which takes the extension with extensionOfPath(). identifierFromPathExtension() then asks the
- * shared MIME database for every type of that extension and sorts each one with kindOfType().
+ * shared MIME database for every type of that extension and sorts each one with kindOfType(), which
+ * goes by the type's family (video/, audio/, image/) and by two lists of types whose family misleads.
  * Decoding passes a coding path down through the Platform::Json helpers, extended by each key it
  * enters, so a failure carries the path where it happened. FileTypeError maps each kind to a fixed
  * message and back.
@@ -13,7 +14,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
-#include <functional>
+#include <algorithm>
 
 namespace CoreAsset {
 
@@ -23,6 +24,25 @@
 
 // The message for an identifier object that does not hold exactly one key naming a kind.
 const QString invalidNumberOfKeys = QStringLiteral("Invalid number of keys found, expected one.");
+
+// Playlists: lists of addresses, not sound or pictures, although the shared MIME database
+// files them as audio and video types.
+constexpr const char *playlistTypes[] = {
+    "audio/x-mpegurl",
+    "audio/x-scpls",
+    "audio/x-ms-asx",
+    "audio/x-iriver-pla",
+    "video/vnd.mpegurl",
+};
+
+// Sound and moving pictures that the shared MIME database files as application types.
+constexpr const char *mediaContainerTypes[] = {
+    "application/vnd.ms-asf",       // ASF, the container of WMV and WMA
+    "application/vnd.rn-realmedia", // RealMedia (rm, rmvb)
+    "application/mxf",              // MXF
+    "application/ogg",              // Ogg with any mix of streams (ogx)
+    "application/x-shorten",        // Shorten, lossless audio (shn)
+};
 
 // The extension of the last component of a path: the text after its last dot; none for
 // a name without a dot, a name that only starts with one, or a name ending in one.
@@ -38,45 +58,43 @@
     return last.mid(dot + 1);
 }
 
-// The type matches when its own name or any of its ancestors passes the test.
-bool isOrDescendsFrom(const QMimeType &type, const std::function<bool(const QString &)> &test)
-{
-    if (test(type.name()))
-        return true;
-    for (const QString &ancestor : type.allAncestors()) {
-        if (test(ancestor))
+// Whether the type is one of the named types or descends from one. inherits() also takes
+// aliases, so it does not matter which of a type's names the installed database prefers.
+template <size_t Count>
+bool isOrDescendsFromAny(const QMimeType &type, const char *const (&names)[Count])
+{
+    for (const char *name : names) {
+        if (type.inherits(QLatin1String(name)))
             return true;
     }
     return false;
 }
 
-// The kind one registered type stands for. The shared database files a few types where
-// this decision cannot take them as they are: ASF, the container of WMV and WMA, is an
-// application type, and playlists (lists of addresses, not sound or pictures) are audio
-// and video types.
+// Whether the name of the type or of any of its ancestors starts with the family, such as
+// "audio/". Aliases do not count here: image/pdf, for one, is an old alias of a document type.
+bool isOrDescendsFromFamily(const QMimeType &type, QLatin1String family)
+{
+    const auto inFamily = [family](const QString &name) { return name.startsWith(family); };
+    const QStringList ancestors = type.allAncestors();
+    return inFamily(type.name()) || std::any_of(ancestors.cbegin(), ancestors.cend(), inFamily);
+}
+
+// The kind one registered type stands for: that of its family, except for the types in
+// playlistTypes and mediaContainerTypes, whose family does not tell what they hold.
 FileType::Identifier kindOfType(const QMimeType &type)
 {
     using Identifier = FileType::Identifier;
     // Playlists are checked first, so they stay unknown even though they sit under the audio/ and
     // video/ prefixes; types that descend from them are also unknown.
-    static const QStringList playlists = {QStringLiteral("audio/x-mpegurl"), QStringLiteral("audio/x-scpls"),
-                                          QStringLiteral("audio/x-ms-asx"), QStringLiteral("audio/x-iriver-pla"),
-                                          QStringLiteral("video/vnd.mpegurl")};
-    const auto prefixed = [](const char *prefix) {
-        return [prefix](const QString &name) { return name.startsWith(QLatin1String(prefix)); };
-    };
-    const auto named = [](const char *wanted) {
-        return [wanted](const QString &name) { return name == QLatin1String(wanted); };
-    };
-    if (isOrDescendsFrom(type, [](const QString &name) { return playlists.contains(name); }))
+    if (isOrDescendsFromAny(type, playlistTypes))
         return Identifier::unknown;
-    // Audio is filed as video too, and ASF joins it by its exact name.
-    if (isOrDescendsFrom(type, prefixed("video/")) || isOrDescendsFrom(type, prefixed("audio/"))
-        || isOrDescendsFrom(type, named("application/vnd.ms-asf")))
+    // Audio is filed as video too, and the containers join it by their names.
+    if (isOrDescendsFromFamily(type, QLatin1String("video/")) || isOrDescendsFromFamily(type, QLatin1String("audio/"))
+        || isOrDescendsFromAny(type, mediaContainerTypes))
         return Identifier::video;
-    if (isOrDescendsFrom(type, prefixed("image/")))
+    if (isOrDescendsFromFamily(type, QLatin1String("image/")))
         return Identifier::image;
-    if (isOrDescendsFrom(type, named("text/html")))
+    if (type.inherits(QStringLiteral("text/html")))
         return Identifier::html;
     return Identifier::unknown;
 }
